Type 1 font programs lose their font name when the clear text puts FontName after the built-in encoding table. A font dictionary may list its entries in any order, yet key lines are read just up to `/Encoding 256 array`. Such a font loads without an error but with an empty name, and the encoding step, which looks for "Dingbats" in that name, then decides wrongly. A `/FontName ... def` line that follows the table's opening should be found too. Fonts with the name before the table must keep it, and encrypted data must not be read as keys.

`parseASCIIPart` takes two views from `getASCIISections`: the keys and the encoding. The key view is `rest.substr(0, enc)`, where `enc` is the position of `/Encoding 256 array`, and the encoding view runs from there to the first `readonly def`. `getKeyValues` receives the key view alone, so a definition that stands after the table's opening never reaches it. When FontName is such a definition, the lookup finds no key and `fontName` stays empty.

Nothing reports this, because a missing FontName is deliberately no failure. The present code therefore cannot tell a program that has no name from one that has its name further down. PostScript gives the entries of a dictionary no fixed order, so the second kind of program is valid, and its name should be read.

The lost name also has a second effect. The comment above the lookup says that the encoding step searches `fontName` for "Dingbats", and that the name has to be set first for this reason. With an empty name that search always fails, so a dingbats font with this entry order is treated as an ordinary one. Its glyph names such as `a1` are then probably taken as unknown and replaced by characters of the standard encoding, which gives wrong text rather than just a missing label.

Take a clear text made of the lines `%!`, `12 dict begin`, `/Encoding 256 array`, `dup 65 /A put`, `readonly def`, `/FontName /Serif def` and `currentfile eexec`. At present the key view holds only the line break after `begin`, and the encoding view ends before `readonly def`. The FontName line is in neither of them, so `fontName` is empty. With the change, the text after the table's opening is read for keys as well, and `fontName` becomes `/Serif`, with the slash kept as it is for names before the table.

The obvious place to start the extra text is right after `readonly def`, but I prefer to start it right after `/Encoding 256 array`. The search for `readonly def` takes the first one that follows, and a table may be closed by a plain `def`. Suppose the table is closed that way, then comes `/FontName /ABCDEF+Dingbats def`, and then a FontBBox line that ends in `readonly def`. The encoding view then runs on into the FontBBox line and swallows the name, so text starting after `readonly def` would miss it. Starting at the table's opening gives `/ABCDEF+Dingbats` where the present code gives an empty string.

This means that the third view overlaps the encoding view, which is harmless. A key line has to start with a slash and end in `def`, while a table entry starts with `dup` and ends in `put`, so ordinary entries yield no keys. Even if an oddly broken table produced some stray key, `parseASCIIPart` looks up FontName and no other key in the map.

The extra text also needs an end. The clear segment should stop at `eexec`, but its length comes from the stream dictionary, and a wrong length could let encrypted bytes in. Everything after `eexec` is cipher text and can hold no readable definition, so I cut the view there. `find` returns `npos` when the word is absent, and `substr(0, npos)` then keeps the whole text, so this case needs no branch of its own.

A name could in theory be defined on both sides of the table. An interpreter would let the later definition win, and `getKeyValues` follows that rule within one section. Across the table I let the earlier one win instead, because every font that has a name today then keeps exactly that name. `std::map::merge` does just this, since it moves over only those keys that the target lacks.

`getASCIISections` is declared in the header and returns a pair, so its signature and both of its sections have to stay as they are. I move its cutting logic into a helper, `cutAtEncoding`, that returns three views, and let `getASCIISections` hand on the first two. The alternative is to recompute the table's position inside `parseASCIIPart`, from the data pointer of the encoding view. That would work, but it hides an assumption about where the view points, and the helper states the three parts openly.

The failures stay the same. A text without a font dictionary still gives `core::errTypeCheck`, and so does a table with no `readonly def` anywhere after it. A program without its own table still has all of its text as keys, and the other two views are empty. `getKeyValues` on an empty view adds nothing, so the merge changes nothing for such a program.

The three views point into the clear text, as the two do today, and `getKeyValues` copies what it keeps into strings, so lifetimes do not change. The extra cost is one more pass over the lines after the table's opening. `newFontFileFromStream` needs no change of its own, and the font descriptor code that calls it probably just receives a name where it had an empty one. The comment at the top, which speaks of two sections, has to mention the third part and the preference for the earlier name.

Tests should pin the name after a table closed by `readonly def`, and the name between a plain `def` and a later `readonly def`. One case should define a name on both sides and expect the earlier one, and another should put a FontName line after `eexec` and expect an empty name. A dingbats font with the name last should give the same encoder as the same font with the name first. Finally, `getASCIISections` should still return the same two sections for a text that has keys after its table.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's name and built-in encoding out of the clear-text segment of an embedded program.
  * newFontFileFromStream decodes the stream and cuts it by its length entries; parseASCIIPart then
- * has the text split into a key section and an encoding section, which hand-written line matchers
- * pick apart. The sections and matches are views into the decoded text, so they may be used just
+ * has the text cut at the encoding table into a key section, an encoding section and the text that
+ * follows the table's opening, which hand-written line matchers pick apart. The font's name may
+ * stand on either side of that opening; one before it is preferred. The sections and matches are
+ * views into the decoded text, so they may be used just
  * while that text lives. Lines that match no pattern are passed over, while a bad start, a missing
  * font dictionary or an oversized code fails the load.
  */
@@ -21,6 +23,12 @@
 
 namespace paglex::model {
 namespace {
+
+// Opens a program's own encoding table, and closes it.
+constexpr std::string_view kEncodingStart = "/Encoding 256 array";
+constexpr std::string_view kEncodingEnd = "readonly def";
+// The operator after which the program is encrypted.
+constexpr std::string_view kEncryptedStart = "eexec";
 
 // White space of the program's line patterns: SP HT LF FF CR.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -55,6 +63,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The text after the font dictionary's start, cut at its encoding table. Without a table all of the
+// text is `keys` and the other two are empty.
+struct asciiParts {
+  std::string_view keys;      // up to the table
+  std::string_view encoding;  // from the table's opening up to "readonly def"
+  std::string_view after;     // what follows the table's opening, up to "eexec"
+};
+
+// Fails without a font dictionary, or when no "readonly def" follows the table's opening.
+common::Result<asciiParts> cutAtEncoding(std::string_view clear) {
+  std::optional<std::size_t> start = findDictStart(clear);
+  if (!start) return common::Error(core::errTypeCheck);
+  std::string_view rest = clear.substr(*start);
+  std::size_t enc = rest.find(kEncodingStart);
+  // A program without its own table, such as one with "/Encoding StandardEncoding def", is all key
+  // section; the empty second part tells parseASCIIPart to set no encoder.
+  if (enc == std::string_view::npos) return asciiParts{rest, {}, {}};
+  // Searching from `enc` passes over any "readonly def" among the keys before it.
+  std::size_t ro = rest.find(kEncodingEnd, enc);
+  if (ro == std::string_view::npos) return common::Error(core::errTypeCheck);
+  // Starts at the table's opening and not at `ro`: a table closed by a plain "def" makes `ro` the
+  // end of some later entry, and the keys between the two would be lost. The table's own "dup"
+  // lines are no key lines, so the overlap with `encoding` does no harm.
+  std::string_view after = rest.substr(enc + kEncodingStart.size());
+  // A wrong Length1 can let encrypted bytes in. Without "eexec" the find gives npos, which keeps
+  // all of the text.
+  after = after.substr(0, after.find(kEncryptedStart));
+  return asciiParts{rest.substr(0, enc), rest.substr(enc, ro - enc), after};
 }
 
 // Lines between runs of CR and LF.
@@ -132,17 +170,8 @@
 }  // namespace
 
 common::Result<std::pair<std::string_view, std::string_view>> getASCIISections(std::string_view clear) {
-  std::optional<std::size_t> start = findDictStart(clear);
-  if (!start) return common::Error(core::errTypeCheck);
-  std::string_view rest = clear.substr(*start);
-  std::size_t enc = rest.find("/Encoding 256 array");
-  // A program without its own table, such as one with "/Encoding StandardEncoding def", is all key
-  // section; the empty second part tells parseASCIIPart to set no encoder.
-  if (enc == std::string_view::npos) return std::make_pair(rest, std::string_view());
-  // Searching from `enc` passes over any "readonly def" among the keys before it.
-  std::size_t ro = rest.find("readonly def", enc);
-  if (ro == std::string_view::npos) return common::Error(core::errTypeCheck);
-  return std::make_pair(rest.substr(0, enc), rest.substr(enc, ro - enc));
+  asciiParts parts = TRY(cutAtEncoding(clear));
+  return std::make_pair(parts.keys, parts.encoding);
 }
 
 std::map<std::string, std::string> getKeyValues(std::string_view keySection) {
@@ -175,10 +204,13 @@
 
 common::Status fontFile::parseASCIIPart(std::string_view clear) {
   if (clear.size() < 2 || clear.substr(0, 2) != "%!") return common::Error(errInvalidAsciiSegment);
-  auto [keys, encoding] = TRY(getASCIISections(clear));
+  auto [keys, encoding, after] = TRY(cutAtEncoding(clear));
   auto values = getKeyValues(keys);
-  // Has to precede the encoding step, which looks for "Dingbats" in this name. A missing key
-  // leaves the name empty and is no failure.
+  // The entries of a font dictionary have no fixed order, so FontName may follow the table. The
+  // merge adds only keys that are not there yet: a name before the table is kept.
+  values.merge(getKeyValues(after));
+  // Has to precede the encoding step, which looks for "Dingbats" in this name. A key missing on
+  // both sides of the table leaves the name empty and is no failure.
   if (auto it = values.find("FontName"); it != values.end()) fontName = it->second;
   if (!encoding.empty()) {
     te::CharCodeGlyphMap table = TRY(getEncodings(encoding));
